Running the golden tests with FERLUX_GOLDEN_UPDATE=1 overwrites the stored files of a case even when its run went wrong. If the service had to be killed, a session reply timed out, or a session step failed, the incomplete output becomes the new reference and stored history copies can be deleted. An update should change a case's expected files after a sound run, and otherwise leave them alone and fail that case. A killed service, a timed-out command reply and a missing rules list named by a session script should count as failures in normal runs too.

The golden test has two modes that share one path. `CompareOrUpdate` takes a label and the actual text. When `Updating()` is true it creates the directory, writes the text and returns, and otherwise it compares. It receives no information about whether the run that produced the text was sound, so update mode trusts whatever it is given.

That trust is misplaced, because a gtest `EXPECT_` failure does not stop a test, and an `ASSERT_` inside a helper returns from that helper only. The test body calls `RunWithSession`, and whatever went wrong in there, control comes back and the body goes on to store `.out`, `.replies` and the statistics files. The test is reported as failed, but by then the good references are already overwritten.

The history copies are worse off. `CompareFiles` calls `fs::remove` on the expected copy when the run wrote none and `Updating()` is true. A service that dies before its save writes no copies, so updating after such a run deletes stored references. The maintainer can recover them from version control, but only after noticing.

The exit code has a quieter form of the same problem. The harness gives -1 when the process had to be killed, and `FerluxProcess::Wait` also gives it for an end by a signal. The test body only formats `exit_code_` into the last line of the console text. Take a run that hangs and is killed: today, in update mode, the stored `.out` ends with "exit status -1". A later normal run that hangs in the same way with the same output then matches its reference, so the hang has become the expected result.

Checking `exit_code_` against -1 in the test body covers both ways of running, since both leave their result in that member. With the same hang, the new check fails and prints the console, so the failure no longer depends on what the reference happens to say. An ordinary non-zero status, such as 1 from a refused configuration, still passes the check and is still compared as text.

The session loop hides another failure. After each command it reads until a 0 byte, and a reply that is empty or lacks the 0 is taken to mean that the service ended the connection. But `ReadUntilZero` also returns when its time-out passes. Suppose the service sends "abc" and then stalls: the present condition breaks out of the loop with "abc" appended to `replies`, exactly as if the peer had closed.

`WaitClosed` is the right tool to tell the two apart, because it returns true only when the peer has closed. For "abc" followed by a close it returns true, and the session ends quietly as it does now. For "abc" followed by a stall it returns false, and the expectation names the command whose reply was incomplete. I return straight from that branch, since waiting a second time for the same close would only add another time-out to a stalled session.

I apply this to command replies and leave the other ways out of the loop alone. `QUIT` breaks before any reply is read, and a script may simply run out while the connection is still open, so the final `client.WaitClosed()` has no single result that I could demand. I also leave the opening read before the loop as it is, because the rule about a missing 0 byte is stated for replies to commands.

The `!rules` step is a smaller hole of the same kind. `ReadFile` returns an empty string for a file it cannot read, so a misspelt name in a script writes an empty rules list, and the next reload then acts on nothing. An `ASSERT_TRUE` on the file's existence ends the session with the missing name in the message. I test existence rather than non-empty content, so a deliberately empty list remains usable.

For the storing itself, the cheapest answer would be an early return in the test body when `Updating() && HasFailure()`. It would work, but the decision would then sit next to writes and removals spread over two functions, and none of it could be tested without the real service. I prefer to collect every output of a case first and then either compare them all or hand them all to one function that stores them.

That needs a small description of an output: its label, and its text as `std::optional<std::string>`, where an empty optional means that the run did not write the file. With it, a missing history copy is no longer a special branch for each mode. Comparing expects that no reference exists for it, and storing removes the reference. The failure message for a missing copy now names the file under `expected/` instead of the working copy. The statistics file itself keeps its present treatment, in which an absent file reads as empty text.

`StoreOutputs` takes the directory and a `run_failed` flag as parameters instead of asking gtest itself. The test body passes `HasFailure()`, which also covers non-fatal failures from the helpers. On a failed run the function returns false before it touches anything, and the body then reports that the expected files of that case stay as they were. Cases are independent, so a sound case in the same update still gets its files rewritten.

In normal mode nothing is held back after a failure. All outputs are still compared, because the differences in the console and replies are often the best clue to what went wrong. The order also stays the same: console, then replies, then the statistics file and its copies numbered 0 to 15.

Two direct tests should pin the storing rule down in a temporary directory. With "stored\n" in `case.out`, "copy\n" in `case.stat.0` and a failed run that offers "cut" and no copy, both files must survive unchanged and no `case.replies` may appear. With a sound run, `case.out` must take the new text, `case.replies` must be created and `case.stat.0` must disappear. Neither test reads FERLUX_GOLDEN_UPDATE, so both hold in either mode. The comment at the top also has to say that a failed run stores nothing.

@@ -3,7 +3,8 @@
 // service wrote (console, statistics file and history copies, the replies
 // of a scripted monitoring session) with the files under expected/, byte
 // for byte. With FERLUX_GOLDEN_UPDATE=1 the expected files are written
-// instead, so that a deliberate change shows as their diff.
+// instead, so that a deliberate change shows as their diff; a case whose run
+// failed keeps the files it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,13 +165,37 @@
   return ReadFile(output);
 }
 
-void CompareOrUpdate(const std::string& label, const std::string& actual) {
+// What a run wrote for one file under expected/.
+struct Output {
+  std::string label;                // the name under expected/
+  std::optional<std::string> text;  // none: the run did not write the file
+};
+
+// Makes the files in directory hold the outputs of a run. After a failed run
+// they stay as they are, and the result is false.
+bool StoreOutputs(const std::string& directory, const std::vector<Output>& outputs,
+                  bool run_failed) {
+  if (run_failed) return false;
+  for (const Output& output : outputs) {
+    const fs::path path = fs::path(directory) / output.label;
+    if (output.text) {
+      fs::create_directories(path.parent_path());
+      WriteFile(path.string(), *output.text);
+    } else {
+      fs::remove(path);
+    }
+  }
+  return true;
+}
+
+void CompareOutput(const Output& output) {
+  const std::string& label = output.label;
   const std::string path = GoldenPath("expected/" + label);
-  if (Updating()) {
-    fs::create_directories(fs::path(path).parent_path());
-    WriteFile(path, actual);
+  if (!output.text) {
+    EXPECT_FALSE(fs::exists(path)) << "no history copy written for expected/" << label;
     return;
   }
+  const std::string& actual = *output.text;
   if (!fs::exists(path)) {
     ADD_FAILURE() << "expected/" << label << " is missing; "
                   << "tests/golden/run.sh --update writes it";
@@ -248,14 +274,21 @@
       }
       if (line.rfind("!rules ", 0) == 0) {
         // The rules list the next reload reads.
-        dir_.Write("rules.lst", ReadFile(GoldenPath("rules/" + line.substr(7))));
+        const std::string rules = GoldenPath("rules/" + line.substr(7));
+        ASSERT_TRUE(fs::exists(rules)) << "rules/" << line.substr(7);
+        dir_.Write("rules.lst", ReadFile(rules));
         continue;
       }
       client.Send(line + "\r\n");
       if (line == "QUIT") break;
       const std::string reply = client.ReadUntilZero();
       replies += reply;
-      if (reply.empty() || reply.back() != '\0') break;  // the service ended the connection
+      if (reply.empty() || reply.back() != '\0') {
+        // The service ended the connection; if not, the read timed out and
+        // the reply is cut short.
+        EXPECT_TRUE(client.WaitClosed()) << "no complete reply to \"" << line << "\"";
+        return;
+      }
     }
     client.WaitClosed();
   }
@@ -277,19 +310,14 @@
   }
 
   // The statistics file and its history copies, as the service left them.
-  void CompareFiles() {
+  void AddFiles(std::vector<Output>& outputs) const {
     const std::string& name = GetParam().name;
-    CompareOrUpdate(name + ".stat", dir_.Read(kStatName));
+    outputs.push_back({name + ".stat", dir_.Read(kStatName)});
     for (int n = 0; n < 16; ++n) {
       const std::string copy = std::string(kStatName) + "." + std::to_string(n);
-      const std::string label = name + ".stat." + std::to_string(n);
-      if (!dir_.Exists(copy)) {
-        EXPECT_FALSE(fs::exists(GoldenPath("expected/" + label)) && !Updating())
-            << "no history copy " << copy << " written";
-        if (Updating()) fs::remove(GoldenPath("expected/" + label));
-        continue;
-      }
-      CompareOrUpdate(label, dir_.Read(copy));
+      Output output{name + ".stat." + std::to_string(n), std::nullopt};
+      if (dir_.Exists(copy)) output.text = dir_.Read(copy);
+      outputs.push_back(output);
     }
   }
 
@@ -301,20 +329,23 @@
 TEST_P(GoldenTest, OutputsAreAsStored) {
   const GoldenCase& c = GetParam();
   SCOPED_TRACE("cases.txt:" + std::to_string(c.line) + " " + c.name);
-  if (c.session.empty()) {
-    const std::string console = RunOffline();
-    // The console and the statistics file say the rest; the status is
-    // compared as the last line of the console text.
-    CompareOrUpdate(c.name + ".out", NormalizedConsole(console, port_) + "exit status " +
-                                         std::to_string(exit_code_) + "\n");
-  } else {
-    std::string replies;
-    const std::string console = RunWithSession(replies);
-    CompareOrUpdate(c.name + ".out", NormalizedConsole(console, port_) + "exit status " +
-                                         std::to_string(exit_code_) + "\n");
-    CompareOrUpdate(c.name + ".replies", replies);
-  }
-  CompareFiles();
+  std::string replies;
+  const std::string console = c.session.empty() ? RunOffline() : RunWithSession(replies);
+  EXPECT_NE(exit_code_, -1) << "the service did not end by itself\n" << console;
+
+  // The console and the statistics file say the rest; the status is
+  // compared as the last line of the console text.
+  std::vector<Output> outputs;
+  outputs.push_back({c.name + ".out", NormalizedConsole(console, port_) + "exit status " +
+                                          std::to_string(exit_code_) + "\n"});
+  if (!c.session.empty()) outputs.push_back({c.name + ".replies", replies});
+  AddFiles(outputs);
+
+  if (!Updating()) {
+    for (const Output& output : outputs) CompareOutput(output);
+  } else if (!StoreOutputs(GoldenPath("expected"), outputs, HasFailure())) {
+    ADD_FAILURE() << "the run failed; the expected files of " << c.name << " stay as they were";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(ReadCases()),
@@ -322,5 +353,29 @@
                            return info.param.name;
                          });
 
+TEST(StoreOutputsTest, AFailedRunLeavesTheFilesAsTheyWere) {
+  TempDir dir;
+  dir.Write("case.out", "stored\n");
+  dir.Write("case.stat.0", "copy\n");
+  const std::vector<Output> outputs = {
+      {"case.out", "cut"}, {"case.replies", ""}, {"case.stat.0", std::nullopt}};
+  EXPECT_FALSE(StoreOutputs(dir.path(), outputs, true));
+  EXPECT_EQ(dir.Read("case.out"), "stored\n");
+  EXPECT_FALSE(dir.Exists("case.replies"));
+  EXPECT_EQ(dir.Read("case.stat.0"), "copy\n");
+}
+
+TEST(StoreOutputsTest, ASoundRunReplacesAddsAndRemovesFiles) {
+  TempDir dir;
+  dir.Write("case.out", "stored\n");
+  dir.Write("case.stat.0", "copy\n");
+  const std::vector<Output> outputs = {
+      {"case.out", "new\n"}, {"case.replies", "reply\n"}, {"case.stat.0", std::nullopt}};
+  EXPECT_TRUE(StoreOutputs(dir.path(), outputs, false));
+  EXPECT_EQ(dir.Read("case.out"), "new\n");
+  EXPECT_EQ(dir.Read("case.replies"), "reply\n");
+  EXPECT_FALSE(dir.Exists("case.stat.0"));
+}
+
 }  // namespace
 }  // namespace ferlux::testing
